The print format tests leave several documented rules unchecked. Numbers printed without a picture are tested only with whole values, so the rounding of a fraction is never exercised. The pictures are tested only with single values, although doubles can be printed too. The limits of a whole-number field are barely covered, and `roundedDigits` has no direct check. Please cover these: fractions without a picture, doubles in pictures, values that just fit or just miss a six-place field, and the rounded digits at 0 to 9 places. A rounding mistake there would silently corrupt the program's printed results.

The table for numbers without a picture builds its values with `Double::fromInteger`, so the values are whole: -86390, 899 * 2600000 and a product of two powers of two. The header of the print code promises more than that. A value with a fraction is rounded to a whole number first, with halves away from zero. The program itself prints no such value, which makes the rule easy to break without anyone noticing, and only a test can hold it in place.

The pictures have a different gap. The helper `single` turns a host double into a `Single`, and the table in `Pictures` most likely passes all its values through it. The last check after the table also builds a `Single` directly. `exactValue` has an overload for `Double` as well, with a 56-bit significand, and the picture rules apply to it in the same way. If that path narrowed the value to 24 bits before rounding, I would expect these checks to pass regardless.

I need a value that exposes such narrowing. The number 2^-4 - 2^-50 fits exactly in a `Double`, because its significand needs only 46 bits. At three places it is a little less than 62.5 thousandths, so the right text ends in 0.062. Converted to a `Single` it becomes exactly 0.0625, a true half, which prints as 0.063. The nearby value 1/16 as a `Double` must still give 0.063, so the two rows together show that the number is rounded once, from its exact value.

To write these values I want a small helper, `ratio`, that divides two integers in the program's own `Double` arithmetic. The alternative is to spell out raw words, as the check with `Single{0x01000000}` does, but nobody can read a fraction from a 64-bit word at a glance. The division is exact when the divisor is a power of two and the numerator fits in 56 bits, and the helper's comment has to say so. Thirds are inexact, but they are harmless here: the error of 2/3 is far too small to change its ninth decimal place. Since the helper takes `std::int64_t`, which the file already uses without including its header, `<cstdint>` belongs among the includes.

For numbers without a picture, four fractions are enough. 9/4 must print as 2 and 5/2 as 3, which separates rounding to nearest from rounding up and from cutting off. -5/2 must print as -3, which rules out rounding halves upwards on the signed value. 1999/2 is 999.5 and must print as 1000, so the carry has to produce an extra digit. I leave out a negative value that rounds to zero, because the header states its sign only for pictures, and a test should not invent a rule.

The rows for the six-place whole-number field contain small values and 1234567, which is too wide by a full digit. The exact limit is the interesting part. -99999 fills the field with its minus sign, while -100000 needs seven columns and must take the % form. 999999 fits, but 999999.5 rounds to 1000000 and no longer does. That last row would catch a width check made before the rounding instead of after it. All four values are exact in 24 bits, so `single` does not disturb them.

`roundedDigits` is declared on its own with a clear contract: the digits of the magnitude times a power of ten, halves up, "0" for zero, and at most 9 places. Testing it only through the texts would leave most place counts untouched, because the pictures in these rows use none, three or four. I therefore want a direct test, and a sweep suits it better than a longer table.

The sweep takes n/64 for n from 64 to 1024 at 0 to 9 places. The expected digits are (n * scale + 32) / 64 in 64-bit integers, which rounds halves up and is independent of the code under test. For n = 160 the value is 2.5, so 0 places gives "3" and 1 place gives "25". The largest product is 1024 * 10^9, far below the 64-bit limit. I run each value as a positive `Double` and as a negative `Single`, because the contract speaks of the magnitude and both widths must agree.

I start the sweep at 1 rather than at 0, so the leading digit is always nonzero, and check zero separately because the contract names its result. The opening comment of the tests should also mention both widths and the rounded digits, since it says what is covered. The print code itself needs no change, as these expectations follow from rules it already documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The print rules: numbers without a picture, the pictures with their
-// rounding, minus sign, leading 0 and % overflow form.
+// rounding, minus sign, leading 0 and % overflow form, for both widths of
+// number, and the rounded digits by themselves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "whetcompiled/mbf.h"
@@ -17,6 +19,11 @@
 
 Single single(double v) { return Single::fromHostDouble(v); }
 
+// n / d; exact when d is a power of two and n has at most 56 bits.
+Double ratio(std::int64_t n, std::int64_t d) {
+  return Double::fromInteger(n) / Double::fromInteger(d);
+}
+
 TEST(WhetcompiledPrint, NumbersWithoutAPicture) {
   struct Case {
     Double value;
@@ -28,6 +35,11 @@
       {Double::fromInteger(-50), "-50 "},
       {Double::fromInteger(-86390), "-86390 "},
       {Double::fromInteger(899LL * 2600000), " 2337400000 "},
+      // A fraction is rounded to a whole number, halves away from zero.
+      {ratio(9, 4), " 2 "},
+      {ratio(5, 2), " 3 "},
+      {ratio(-5, 2), "-3 "},
+      {ratio(1999, 2), " 1000 "},
       // All the digits, never an exponent form.
       {Double::fromInteger(std::int64_t(1) << 62) * Double::fromInteger(std::int64_t(1) << 62),
        " 21267647932558653966460912964485513216 "},
@@ -62,6 +74,10 @@
       {"    ######", -5.0, "        -5"},
       {"    ######", 2.5, "         3"},  // a whole number: halves away from zero
       {"    ######", 1234567.0, "    %1234567"},
+      {"    ######", -99999.0, "    -99999"},  // the minus sign fills the field
+      {"    ######", -100000.0, "    %-100000"},
+      {"    ######", 999999.0, "    999999"},
+      {"    ######", 999999.5, "    %1000000"},  // too wide only once rounded
       {"####.####", -18.4, " -18.4000"},
       {"####.####", 1460.25, "1460.2500"},
       {"####.####", 12345.5, "%12345.5000"},
@@ -76,4 +92,41 @@
   EXPECT_EQ(whetcompiled::pictureText("####.####", exactValue(Single{0x01000000})), "   0.0000");
 }
 
+// A double is rounded once, from all its bits.
+TEST(WhetcompiledPrint, PicturesOfDoubles) {
+  struct Case {
+    const char* picture;
+    Double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"   ###.###", ratio(1, 3), "     0.333"},
+      {"   ###.###", ratio(-2, 3), "    -0.667"},
+      {"   ###.###", ratio(1, 16), "     0.063"},
+      // 2^-50 below that half; as a single it would be the half itself.
+      {"   ###.###", ratio((std::int64_t(1) << 46) - 1, std::int64_t(1) << 50), "     0.062"},
+      {"    ######", Double::fromInteger(899LL * 2600000), "    %2337400000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whetcompiled::pictureText(c.picture, exactValue(c.value)), c.text) << c.picture;
+  }
+}
+
+TEST(WhetcompiledPrint, RoundedDigits) {
+  EXPECT_EQ(whetcompiled::roundedDigits(exactValue(Double::fromInteger(0)), 3), "0");
+  EXPECT_EQ(whetcompiled::roundedDigits(exactValue(ratio(2, 3)), 9), "666666667");
+  // The 64ths from 1 to 16, against integer arithmetic with halves up; the
+  // sign plays no part, and both widths hold these values exactly.
+  std::int64_t scale = 1;
+  for (int places = 0; places <= 9; ++places, scale *= 10) {
+    for (int n = 64; n <= 1024; ++n) {
+      const std::string digits = std::to_string((n * scale + 32) / 64);
+      EXPECT_EQ(whetcompiled::roundedDigits(exactValue(ratio(n, 64)), places), digits)
+          << n << "/64 at " << places;
+      EXPECT_EQ(whetcompiled::roundedDigits(exactValue(ratio(-n, 64).toSingle()), places), digits)
+          << -n << "/64 at " << places;
+    }
+  }
+}
+
 }  // namespace
